The tests of the real privileged helper check that FWAuthorization asks again once the right is gone, but not what the administrator privileges underneath it answer in that state. Their contract says that a command sent without the right gets kNoRight, whether the right was never granted, given up or lost, and that a request succeeds at once while the right is held. Please cover this with the real helper: after a dismissed prompt, after authEnd and after the helper is killed, such a command must run nothing and raise no prompt. Otherwise an unexpected password dialog could go unnoticed.

Apart from the test of refused commands, the existing cases drive the helper through FWAuthorization and look at the result from that level. After authEnd, the first test waits until the old helper process has gone, then calls authRemoveFile and expects a second prompt. The test that kills the helper waits in the same way, then calls authMoveFile and expects the prompt count to reach 2. Both show that the program recovers, but neither shows what the privileges themselves say in between.

That answer is part of a documented contract. AdminPrivileges::kNoRight, with the value -1, is what runPrivileged returns when nothing holds the right, because it was never granted, was given up or was lost. requestAdminRight is documented to be true at once while the right is held. A caller that relies on either statement needs it to hold for PolkitAdminPrivileges with a real helper process, not just for the fake in PrivilegeFixture, whose runPrivileged never returns kNoRight at all.

A concrete fault shows the gap. Suppose runPrivileged raised a prompt by itself when no helper is there. In the first test, the present lines after authEnd would still pass: authRemoveFile causes one more prompt, the count is 2, and the folder is gone. If the test sends a command straight to the privileges at that point, the fault shows up immediately. The call would use up the second approval and return 0 instead of -1, the folder it names would exist, and the count would be 2 where 1 is expected.

The lost helper gives a second example. If writing to the dead helper's pipe came back as EPIPE, FWAuthorization could probably still recover by asking again, so authMoveFile would succeed and the test would stay green. A direct call pins the difference, because EPIPE is a positive error number and the contract asks for -1. I compare with the named constant rather than the literal, so the expectation reads as the contract does.

I want these commands to go to m_helper directly and not through authExecTask. FWAuthorization obtains the right itself, so it would turn the very state I want to observe into a new prompt. The fixture already keeps m_helper as a shared pointer to PolkitAdminPrivileges, which makes the direct call simple. A small fixture method, runMakeDirectory, keeps the command in one place and returns the code unchanged.

I choose MakeDirectory over Touch for that method because its effect is easy to see. With touch -c on an existing file, a command that ran in spite of its return code would leave little trace, whereas a created folder can be checked with exists. The arguments are -p, -- and an absolute path inside the throwaway home. As far as I know, the helper already accepts this form for the program's own folder creation, so a 0 is the right expectation while the right is held. The path function creates only parent folders, so merely naming the target does not create it.

In the first test, the direct command belongs right after the wait for the old helper's exit and before authRemoveFile. There it describes the right after it is given up through the ordinary authEnd route. I expect kNoRight, no folder, and a prompt count that is still 1. The later expectation of 2 prompts keeps its meaning, since the extra command must not have used an answer.

In the test of dismissed prompts, the command goes just before the check for 3 prompts. If the privileges asked by themselves, that existing check would see 4, so no second count is needed. The new expectations there are the return code and the missing folder. This also separates two values that happen to be equal: kStatusNotAuthorized is FWAuthorization's answer and kNoRight is the privileges' own, although both are -1.

In the killed-helper test, timing matters. SIGKILL takes effect asynchronously, and the existing wait already ensures that the process has exited or is a zombie before the test goes on. I therefore place the direct command after that wait, never before it. The count has to remain 1 at that point, and the following authMoveFile then raises the second prompt, as the test already expects.

The full cycle of the right deserves a case of its own, because the other tests each show at most one way of not having it. I give it the answers refuse, grant, grant. The first command comes before any request and must return kNoRight with an empty prompt record. A refused request returns false and leaves one prompt, and the command after it still returns kNoRight. Then a granted request brings the count to 2.

With the right held, a second requestAdminRight must return true while the count stays at 2 and the same helper process stays alive. A command now returns 0 and its folder exists. After giveUpAdminRight, the test waits for that helper to end and expects kNoRight again with the count unchanged. One last request uses the third answer, brings the count to 3 and lets a command through. Every command sent without the right names the same folder, so a single check at the end shows that none of them ran.

I do not compare the process ids of the two granted helpers, because the system may reuse an id. The prompt count already shows that the right was asked for anew. No production code has to change, since these expectations only state what AdminPrivileges promises today. Besides runMakeDirectory, the one supporting change is a using declaration for AdminPrivileges beside those for SystemTool and systemToolPath, and its header already arrives through PrivilegeFixture.h.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using platform::AdminPrivileges;
 using platform::SystemTool;
 using platform::systemToolPath;
 
@@ -39,6 +40,13 @@
         PrivilegeFixture::TearDown();
     }
 
+    // Sends a command that the helper accepts straight to the privileges, past FWAuthorization,
+    // which would ask for the right by itself. The folder shows afterwards whether the command ran.
+    int runMakeDirectory(const std::string& folder)
+    {
+        return m_helper->runPrivileged(systemToolPath(SystemTool::MakeDirectory), {"-p", "--", folder}, true);
+    }
+
     // Must stay above m_helper: members are initialised in the order of declaration, and m_helper
     // is obtained from this one.
     StandInPkexec m_pkexec{m_home.path() / "pkexec"};
@@ -74,6 +82,12 @@
     // The pid was saved before authEnd(), and the process may take a moment to exit, hence the
     // polling.
     EXPECT_TRUE(waitUntil([&] { return !processAlive(helper); }));
+    // Without the right, the privileges themselves run nothing and leave the asking to a request.
+    const std::string late = path("late");
+    EXPECT_EQ(runMakeDirectory(late), AdminPrivileges::kNoRight);
+    EXPECT_FALSE(exists(late));
+    EXPECT_EQ(m_pkexec.prompts().size(), 1u);
+
     // The folder still holds moved.txt, so this also covers removing a folder that is not empty.
     EXPECT_TRUE(authorization().authRemoveFile(folder));
     EXPECT_EQ(m_pkexec.prompts().size(), 2u);
@@ -95,6 +109,11 @@
               FWAuthorization::kStatusNotAuthorized);
     EXPECT_TRUE(exists(file));
     EXPECT_FALSE(exists(target));
+    // A command sent straight to the privileges finds no right either. It raises no prompt, or the
+    // count below would be 4.
+    const std::string unreached = path("unreached");
+    EXPECT_EQ(runMakeDirectory(unreached), AdminPrivileges::kNoRight);
+    EXPECT_FALSE(exists(unreached));
     EXPECT_EQ(m_pkexec.prompts().size(), 3u);
 
     // A single approval covers both the move and the removal, so the total goes from 3 to 4.
@@ -114,10 +133,54 @@
     // Without this wait the next call could still meet the old helper, since a signal takes effect
     // asynchronously.
     EXPECT_TRUE(waitUntil([&] { return !processAlive(m_pkexec.helperPid(0)); }));
+    // A lost right is answered like one that was never granted, and not with an error of the pipe.
+    const std::string lost = path("lost");
+    EXPECT_EQ(runMakeDirectory(lost), AdminPrivileges::kNoRight);
+    EXPECT_FALSE(exists(lost));
+    EXPECT_EQ(m_pkexec.prompts().size(), 1u);
 
     EXPECT_TRUE(authorization().authMoveFile(file, path("first/file.txt")));
     EXPECT_TRUE(exists(path("first/file.txt")));
     EXPECT_EQ(m_pkexec.prompts().size(), 2u);
+}
+
+TEST_F(PrivilegedHelperTest, OnlyARequestAsksForTheRightAndOnlyWhileItIsNotHeld)
+{
+    // One refusal, then one approval for each of the two times the right is obtained.
+    m_pkexec.answerNextPrompts({false, true, true});
+    const std::string unreached = path("unreached");
+    const std::string first = path("first");
+    const std::string second = path("second");
+
+    // Nothing has been requested yet, and a command does not ask by itself.
+    EXPECT_EQ(runMakeDirectory(unreached), AdminPrivileges::kNoRight);
+    EXPECT_TRUE(m_pkexec.prompts().empty());
+
+    EXPECT_FALSE(m_helper->requestAdminRight());
+    EXPECT_EQ(runMakeDirectory(unreached), AdminPrivileges::kNoRight);
+    EXPECT_EQ(m_pkexec.prompts().size(), 1u);
+
+    ASSERT_TRUE(m_helper->requestAdminRight());
+    ASSERT_EQ(m_pkexec.prompts().size(), 2u);
+    const pid_t helper = m_pkexec.helperPid(1);
+    // While the right is held, a further request succeeds without a prompt and keeps the helper.
+    EXPECT_TRUE(m_helper->requestAdminRight());
+    EXPECT_EQ(runMakeDirectory(first), 0);
+    EXPECT_TRUE(exists(first));
+    EXPECT_TRUE(processAlive(helper));
+    EXPECT_EQ(m_pkexec.prompts().size(), 2u);
+
+    m_helper->giveUpAdminRight();
+    EXPECT_TRUE(waitUntil([&] { return !processAlive(helper); }));
+    EXPECT_EQ(runMakeDirectory(unreached), AdminPrivileges::kNoRight);
+    EXPECT_EQ(m_pkexec.prompts().size(), 2u);
+
+    ASSERT_TRUE(m_helper->requestAdminRight());
+    EXPECT_EQ(runMakeDirectory(second), 0);
+    EXPECT_TRUE(exists(second));
+    EXPECT_EQ(m_pkexec.prompts().size(), 3u);
+    // Every command sent without the right named this folder, so none of them ran.
+    EXPECT_FALSE(exists(unreached));
 }
 
 TEST_F(PrivilegedHelperTest, TheHelperRefusesAnythingButTheProgramsOwnOperations)
